The splash test drops the splash's signal for a single update, at frame 10, and then compares only the frame timer, one size of element 1 and the draw request. A splash that creeps on another element, lights one while held, or loses its place over a longer or repeated hold would still pass. Please cover holds of several updates, including one just before an element is due to light, and check every element's sizes and lit flag during a hold. The splash should still end after 62 signalled updates. The existing expectations must keep their strength.

The freeze check in the splash test is narrow. With the frame timer at 10 it clears `DemoRNO[2]`, runs one `scene_update()`, and then expects the timer still to be 10, `size[1][1]` to be unchanged and `trans_req` to be 0. After that it restores the signal and counts updates until the phase leaves 1. This proves that one held update at one frame leaves one value of one element alone, but the test's title promises more than that.

The gap is easy to show with element 3. At timer 10 the test expects its `size[3][1]` to be about 2 * 0.2857143, roughly 0.5714, because it is lit on frame 7 and grown on frames 8 and 9. If a held update grew that element once more, the value would become about 0.857. The present lines would accept this, since they compare only element 1 across the hold and later ask only that `size[3][1]` is greater than 0. Comparing every element before and after each held update rejects it.

I want the hold to be an operation of the fixture, because the stronger checks are needed at more than one frame. `hold_splash` copies the `SplashWork` and the timer, clears the signal, and runs the requested number of updates. After each update it compares the timer, both sizes and the lit flag of all five elements, and the draw request. It sets the signal back to 1 before it returns, so the caller carries on as if the hold had not happened. Checking inside the loop matters, because a value that drifts and comes back, or a draw request raised in the middle of a long hold, would escape a single check at the end.

The existing test can then use `hold_splash(w, 1)` in place of its own block, and nothing gets weaker. The timer is compared with its value before the hold, which the test has to find as 10 for its element sizes to come out as expected. `size[1][1]` is among the sizes compared, and `trans_req` is still expected to be 0. I considered leaving that block alone and only adding a longer one beside it, but the same rule would then be written twice with different strictness.

The most telling frame for a second hold is the one where something is due to happen. After seven signalled updates the next frame to run is 7, the frame on which element 3 is lit, so `size[3][1]` is still 0. Five held updates there must neither light the element nor let its frame slip past. Three more signalled updates then run frames 7, 8 and 9, and the size must again be about 0.5714. If the hold used up frames, the element would have grown further or missed its start.

The new case holds the splash again at frame 40, this time for 30 updates, and then lets it run out. The end must still come at a count of 62, because only signalled updates are counted: 40 before the second hold and 22 after it. If the 35 held updates counted towards the life of the splash, the phase would change well before that. I clear `DemoRNO[2]` at the start of the case, so that it does not depend on whether the fixture resets the sync bytes between tests.

The loop that counts updates until the phase leaves 1 already stands in both the splash and the dust test, and the new case would need a third copy. I move it into `count_to_end`, which takes the count reached so far and returns the final one. The limit of 200 stays, so a burst that never ends still fails the comparison with 62 instead of hanging the run. The splash still counts on from 10 and the dust burst from 1.

I leave `rise`, `alpha`, `start`, `end` and `kind` out of the comparison. Sizes and lit flags are the members whose behaviour the test already describes, and I would rather not state a rule for the others without checking the splash's own code first. I expect the whole splash to sit behind one test of its signal, so the new checks should pass as the program stands, but that is an inference from the present expectations.

@@ -16,6 +16,29 @@
         s8 lit[5];
     };
     static SplashWork& splash(ObjWork* w) { return *reinterpret_cast<SplashWork*>(w->family); }
+    // Takes the splash's signal away for some updates: its frame and its
+    // elements stand still and it is not drawn. The signal is back afterwards.
+    void hold_splash(ObjWork* w, s32 updates) {
+        const SplashWork before = splash(w);
+        const s16 frame = w->timer[0];
+        DemoRNO[2] = 0;
+        for (s32 i = 0; i < updates; i++) {
+            scene_update();
+            EXPECT_EQ(w->timer[0], frame);
+            EXPECT_EQ(w->trans_req, 0);
+            for (int e = 0; e < 5; e++) {
+                EXPECT_FLOAT_EQ(splash(w).size[e][0], before.size[e][0]) << e;
+                EXPECT_FLOAT_EQ(splash(w).size[e][1], before.size[e][1]) << e;
+                EXPECT_EQ(splash(w).lit[e], before.lit[e]) << e;
+            }
+        }
+        DemoRNO[2] = 1;
+    }
+    // Runs a burst until it leaves its main phase; counts the updates on from k.
+    s32 count_to_end(const ObjWork* w, s32 k) {
+        while (w->phase == 1 && k < 200) scene_update(), k++;
+        return k;
+    }
 };
 
 TEST_F(Bursts, TheSplashFreezesWithoutItsSignalAndEndsWhenTheRingGoesOut) {
@@ -35,20 +58,30 @@
     EXPECT_FLOAT_EQ(splash(w).size[4][1], 0.0f);   // element 4 starts on frame 14
     EXPECT_NEAR(splash(w).size[3][1], 2 * 0.2857143f, 1e-5f);   // lit on 7, grown on 8 and 9
     EXPECT_EQ(splash(w).lit[2], 1);               // element 2 lit on frame 5
-    DemoRNO[2] = 0;
-    const f32 h = splash(w).size[1][1];
-    scene_update();
-    EXPECT_EQ(w->timer[0], 10);
-    EXPECT_FLOAT_EQ(splash(w).size[1][1], h);
-    EXPECT_EQ(w->trans_req, 0);   // not drawn while frozen
-    DemoRNO[2] = 1;
-    s32 k = 10;
-    while (w->phase == 1 && k < 200) scene_update(), k++;
-    EXPECT_EQ(k, 62);   // frames 0 to 61: the ring goes out at A = 61
+    hold_splash(w, 1);
+    EXPECT_EQ(count_to_end(w, 10), 62);   // frames 0 to 61: the ring goes out at A = 61
     EXPECT_GT(splash(w).size[3][1], 0.0f);
     scene_update();
     scene_update();
     EXPECT_EQ(piece(0x0a), nullptr);
+}
+
+TEST_F(Bursts, TheSplashCountsOnlySignalledFramesOverLongAndRepeatedHolds) {
+    DemoRNO[2] = 0;
+    run({0x04, 0x03, 0x12, 0x0a, 0x00, 0xff}, 1);
+    ObjWork* w = piece(0x0a);
+    ASSERT_NE(w, nullptr);
+    scene_update();
+    DemoRNO[2] = 1;
+    s32 k = 0;
+    for (; k < 7; k++) scene_update();
+    EXPECT_FLOAT_EQ(splash(w).size[3][1], 0.0f);   // element 3 is lit on frame 7, the next one
+    hold_splash(w, 5);
+    for (; k < 10; k++) scene_update();
+    EXPECT_NEAR(splash(w).size[3][1], 2 * 0.2857143f, 1e-5f);   // as without the hold
+    for (; k < 40; k++) scene_update();
+    hold_splash(w, 30);
+    EXPECT_EQ(count_to_end(w, k), 62);
 }
 
 TEST_F(Bursts, DustZeroToFourStartsTogetherWhenByteThreeJumpsToFive) {
@@ -67,9 +100,7 @@
     EXPECT_FLOAT_EQ(WorkMoveHead[19]->pos[0], 849.105f);
     // A dust burst ends when its third element goes out at A = 61.
     ObjWork* first = WorkMoveHead[19];
-    s32 k = 1;
-    while (first->phase == 1 && k < 200) scene_update(), k++;
-    EXPECT_EQ(k, 62);
+    EXPECT_EQ(count_to_end(first, 1), 62);
     Sys->stage_no = 2;
     first->trans(first);
 }
